Analytics numbers reach the start-up wiring as text, and only the barest spelling is recognised as a number. A "level_id" of "3.0", a "level_fps" of "+60" or a "level_time" with a space around it goes to the back end as text, while a "level_fps" of "nan" or "inf" goes out as a float that no chart can use. Please accept surrounding whitespace, a leading plus and, for integer keys, an all-zero fraction. Non-finite floats should stay text. Values that are still not numbers must arrive exactly as the screen handed them over.

The screens have only text to offer here. The hooks in StartupServices and PlayServices take strings for analytics values, so typed is where a text becomes a number again, for the keys that kind_of marks as Int or Float. The comment above enum Kind states the purpose: the back end should see 12.5 and not "12.5". How well that works depends on how much typed recognises as a number.

At present typed gives the whole value to std::from_chars and accepts the result only when there is no error and the parse stops at the end of the text. The end check is right, because "12abc" must not turn into 12. However, std::from_chars is strict by design: it skips no leading whitespace and takes no leading plus sign. An integer parse also stops at a decimal point. So " 12.5", "12.5 ", "+60" and, for an integer key, "3.0" all fail one of the two checks and stay text.

The float branch has the opposite weakness. For floating-point types std::from_chars also reads "nan" and "inf", consumes all of the text and reports no error. A "level_fps" computed by dividing by a zero duration could well be printed that way, and typed then returns a float that is not a finite number. A back end can hardly average such a value, and a JSON payload has no number for it. The comment says that anything which is not a number stays text, and "nan" belongs in that group.

Take "level_id" with "3.0" as the first example. Under the present lines std::from_chars reads 3 and stops at the point, so end differs from last and the value stays the text "3.0". Under the new lines without_zero_fraction shortens the text to "3", parse_all reads all of it, and typed returns the 32-bit integer 3. With "3.5" the fraction is not all zeros, so the text is left whole, the integer parse stops at the point, and the value stays text as it does now.

Take "level_fps" as the second example. With " +60 " the present lines fail on the first space and keep the text. The new lines trim it to "+60", drop the plus and return the float 60. With "inf" the present lines return an infinite float, whereas the new lines parse it, find that std::isfinite is false and leave the switch without a number, so the text "inf" is kept.

I considered switching to std::strtof and std::strtol, which skip leading whitespace and accept a plus by themselves. They follow the C locale for the decimal point, report range errors through errno and still accept "nan" and "inf". They would also leave trailing whitespace for me to handle. Keeping std::from_chars and tidying the text in front of it preserves the present result for every plain number and keeps the new spelling rules visible in two small functions.

For the integer keys I also considered parsing a double and converting it when it is whole. That brings in a range check before the conversion, and a fraction too small for a double would be rounded away unnoticed. Working on the text avoids both problems. If everything after the first point is zeros, the part before the point is parsed as std::int32_t, and std::from_chars still rejects a value outside the 32-bit range. "1.0.0" is safe too, because the second point is not a zero and the text is left alone.

The plus sign needs some care. If number_text removed it unconditionally, "+-5" would become "-5" and pass as a number, which it is not. I therefore remove the plus only when a digit or a decimal point follows. That keeps "+-5" and a lone "+" as text. "+.5" becomes ".5", which the float parse accepts.

Several edges end in text by design. An empty value, or one made up only of whitespace, gives an empty view, and parse_all returns std::nullopt for it before calling std::from_chars. For an integer key "3." is not shortened, since no zero follows the point, and ".0" shortens to an empty text that does not parse. Float keys need no fraction rule, because "3.0" is already a float today.

The trimming works on a std::string_view into value, so value itself is never changed. When no number is found, the text goes on with its spaces and its plus sign intact, just as the screen wrote it. Keys of kind Text never reach the helpers, so a song name that begins with a plus or a space is untouched. The views live only inside typed, while the caller's string is still alive, so there is no lifetime problem.

The two branches currently repeat the same parse with a different type, and more conditions would make that repetition worse. A small template, parse_all, holds the shared rule that the whole text must be the number, and each branch adds only what is particular to it: the fraction rule for integers and the finite check for floats. This needs <optional> and <cmath>. The comment above enum Kind has to describe the accepted spellings as well, since it would otherwise understate what counts as a number.

A test should send events through the wired hooks and look at the type that arrives as well as the value. It should pin "3.0" as the integer 3, "3.5" and "+-5" as text for "level_id", " +60 " as the float 60, and "nan" and "inf" as text for "level_fps". It should also check that "12.5" and "7" give the same results as before, and that "reward_end" under "level_seat" stays text. One case with a padded non-number, such as " reward_end ", should confirm that its spaces survive.

@@ -1,5 +1,7 @@
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,9 @@
 
 // Screens hand analytics values over as texts; the keys the event table gives a number keep
 // their number (a float stays a float) when the text is one, so the back end sees 12.5 and not
-// "12.5". Anything else, "reward_end" as a "level_seat" for one, stays text.
+// "12.5". Whitespace around the number and a leading plus do not matter, and an integer may be
+// written with a zero fraction ("3.0" as a "level_id" is 3). Anything else stays text, just as it
+// was handed over: "reward_end" as a "level_seat" for one, or a "level_fps" that came out as "nan".
 enum class Kind { Text, Int, Float };
 
 Kind kind_of(std::string_view key) {
@@ -37,22 +41,46 @@
   return Kind::Text;
 }
 
+// The part of a value that may be a number: without the whitespace around it and without a plus
+// in front of a digit or a decimal point (from_chars accepts neither). Empty when all is blank.
+std::string_view number_text(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+    text.remove_prefix(1);
+  return text;
+}
+
+// "3.0" and "3.00" become "3"; a text without a fraction of zeros only comes back whole.
+std::string_view without_zero_fraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The number that the whole text spells; nullopt when it is empty, out of range or has a rest.
+template <class T>
+std::optional<T> parse_all(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 KVArg typed(std::string_view key, const std::string& value) {
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
   switch (kind_of(key)) {
-    case Kind::Int: {
-      std::int32_t i = 0;
-      auto [end, ec] = std::from_chars(first, last, i);
-      if (ec == std::errc{} && end == last && !value.empty()) return i;
+    case Kind::Int:
+      if (auto i = parse_all<std::int32_t>(without_zero_fraction(number_text(value)))) return *i;
       break;
-    }
-    case Kind::Float: {
-      float f = 0;
-      auto [end, ec] = std::from_chars(first, last, f);
-      if (ec == std::errc{} && end == last && !value.empty()) return f;
+    case Kind::Float:
+      // from_chars reads "nan" and "inf" too; the back end can do nothing with those as numbers.
+      if (auto f = parse_all<float>(number_text(value)); f && std::isfinite(*f)) return *f;
       break;
-    }
     case Kind::Text:
       break;
   }
